waitForExit finds out that a program has ended only when its next 20 ms sleep is over, and a program blocked on a full output pipe waits just as long to be drained. It should react as soon as the program ends or writes, falling back to periodic checks where the system cannot announce the end.

The end should also be recorded the same way however it is noticed. After kill(), endSignal() still says 0 although SIGKILL ended the program. A child that can no longer be waited for is reported as running forever, and should count as ended.

Today waitForExit is a polling loop. Each round asks running(), drains the pipe, compares the clock with deadline, and then calls sleep_for with 20 ms. Nothing can cut that sleep short, so the loop notices an event only when the sleep is over, however early in the interval the event happens.

Two kinds of event suffer from this. The first is the end of the child, which is what the caller waits for. The second is output: a child that fills the pipe during the sleep blocks in write until the next drain. A pipe on Linux holds 64 KiB by default, so a program that prints a lot can be stalled for most of an interval each time it fills the pipe. Shortening the interval would only trade latency for wakeups, so I want the loop to block on the events themselves.

poll can wait for both. The read end of the pipe is already a descriptor, and for the child Linux offers pidfd_open, which yields a descriptor that becomes readable when the process ends. The alternative is a SIGCHLD handler, but that is state of the whole test process and could interfere with the test framework or with the other children that tests start. A descriptor that belongs to one wait has no such reach.

The header stays as it is, so the process descriptor cannot become a member. That suits it, because only waitForExit needs it. A small local class opens it at the start of the wait and closes it on every return path. It must refer to the right process: until the child is reaped, its pid cannot be reused, so opening by pid is safe as long as exited is false. When exited is already true I pass -1, and no descriptor is opened.

pidfd_open may be missing: the kernel may be too old, a container may refuse the call, or the headers may lack the number. In those cases the descriptor stays at -1, which poll ignores, and the wait is capped at 20 ms. The child's end is then noticed at the same interval as today, while output still wakes the loop early.

The timeout for poll needs care in three ways. It is an int of milliseconds, so a very long wait is split into pieces of at most 60000 ms, and the surrounding loop simply goes round again. The remaining time is rounded up, because rounding down would make the last fraction of a millisecond a series of zero-length polls. Finally, the deadline can pass between the loop's own check and the call, which would give a negative number, and poll takes a negative timeout as "wait forever". Clamping to zero from below rules that out.

End of file on the pipe is the next trap. Once all writers are gone, poll reports a hangup immediately on every call. A child that closes its standard output and keeps working would therefore turn the wait into a busy loop. The present drainOutput treats a count of 0 and a count of -1 alike and leaves the loop in both cases, which was harmless with a sleep. Now the two must be separated: -1 still means nothing for now, while 0 means that no more output will come, so the pipe is closed and outputPipe becomes -1. Since -1 is also its initial value, the other code that touches the pipe probably copes with it already, but that has to be checked.

The way the end is recorded needs attention as well. running() decodes the raw wait status into status or killedBy. kill() does its own waitpid, throws raw away and only sets exited. The information is lost for good, because a child can be reaped only once. The header describes endSignal() as the signal that ended the program, and after kill() that is not what it returns.

I therefore move the wait and the decoding into one local function, reap, used by both. running() passes WNOHANG and kill() passes 0. The function takes status and killedBy by reference, since a new member function would need a declaration in the header. This also covers the race in which the child exits by itself between the check in kill() and the SIGKILL: the status then shows the real exit code, where today it is dropped.

waitpid can also fail. At present running() only compares the result with pid, so -1 falls through to return true. If SIGCHLD is ignored in the test process, the kernel discards the child at its end, waitpid gives ECHILD, and running() says true from then on. With polling that merely wastes the whole timeout, but with a process descriptor that is permanently readable it would spin. reap therefore retries on EINTR and treats any other failure as an end whose details are unknown, with status empty and killedBy at 0.

Take a child that exits with 0 after 5 ms, with a timeout of 15 s. Under the present lines the first check finds it running, the loop sleeps, and the end is seen at about 20 ms. Under the new lines poll returns at about 5 ms, running() reaps the child, and the result is still 0. With a timeout of 0 nothing changes: the child is checked once, the pipe is drained once, and the deadline ends the wait before any call to poll.

Now take a child that sleeps for a minute and is stopped with kill(). Today exited becomes true, status is empty and killedBy remains 0, so a test cannot tell this end from one that was never recorded. With the new lines raw is decoded, killedBy becomes 9, and endSignal() returns SIGKILL. Existing callers that expect 0 or 255 from waitForExit after a normal exit get the same values, because the decoding itself is unchanged.

For tests, I would pin down endSignal() after kill(), and a child that prints several hundred KiB and then exits, with its output complete. A child that closes its standard output and exits with a nonzero status a little later covers the end-of-file case. I would avoid asserting tight latencies, since a loaded machine would make them flaky.

What remains is housekeeping. The sleep was what needed the thread header, so that include goes, while poll, the system call number, std::clamp and errno need theirs. The comment at the top of the file describes following the child by polling and names running() as the place where its end is noticed, so it has to describe the new arrangement.

@@ -1,21 +1,25 @@
 /*
- * Starts a child with its standard output on a pipe and follows it by polling. While the child
- * runs on its own, running() is where its end is noticed: it reaps the child, records the exit
- * status or signal and sets exited, after which pid is neither signalled nor waited for again.
- * Output gathers in collected each time the pipe is drained. waitForExit drains as it polls,
+ * Starts a child with its standard output on a pipe and follows it until it ends. Whether
+ * running() notices the end or kill() brings it about, reap takes the child in and records the
+ * exit status or signal. Then exited is set, after which pid is neither signalled nor waited for
+ * again. Output gathers in collected each time the pipe is drained, and the pipe is closed at its
+ * end of file. waitForExit sleeps until the child ends or writes. It drains the pipe as it goes,
  * because a child facing a full pipe would block and never exit.
  */
 #include "support/program_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -41,6 +45,77 @@
     return merged;
 }
 
+// How often to look for the end of a child that has no process descriptor to announce it.
+constexpr std::chrono::milliseconds fallbackInterval(20);
+// poll takes its timeout as an int, so a longer wait is made of several of this length.
+constexpr std::chrono::milliseconds longestWait(60000);
+
+// A descriptor that poll reports as readable once the child has ended. It is -1 where the system
+// does not provide one.
+class ProcessDescriptor {
+public:
+    // The child must not have been reaped yet, as its pid could belong to another process by now.
+    explicit ProcessDescriptor([[maybe_unused]] pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        if (child > 0) {
+            descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+        }
+#endif
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+    ~ProcessDescriptor()
+    {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    int get() const { return descriptor; }
+
+private:
+    int descriptor = -1;
+};
+
+// Sleeps until the child ends, its output pipe has something to read or the deadline passes. It
+// may return earlier, so the caller checks again. poll skips a descriptor of -1.
+void waitForEvent(int process, int output, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd watched[] = {{process, POLLIN, 0}, {output, POLLIN, 0}};
+    // Rounded up, or the last fraction of a millisecond would be spent spinning. The lower bound
+    // matters too, because poll takes a negative timeout as no timeout at all.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto wait = std::clamp(remaining, std::chrono::milliseconds(0),
+                                 process < 0 ? fallbackInterval : longestWait);
+    poll(watched, 2, static_cast<int>(wait.count()));
+}
+
+// Reaps the child and records how it ended. Returns false if it still runs, which only happens
+// when `options` has WNOHANG.
+bool reap(pid_t child, int options, std::optional<int>& status, int& killedBy)
+{
+    int raw = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(child, &raw, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        return false;
+    }
+    // Any other failure means that there is no such child to wait for, as when SIGCHLD is
+    // ignored. The child is gone then, but how it ended stays unknown.
+    if (result == child) {
+        if (WIFEXITED(raw)) {
+            status = WEXITSTATUS(raw);
+        } else if (WIFSIGNALED(raw)) {
+            killedBy = WTERMSIG(raw);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::vector<std::string>& arguments,
@@ -96,24 +171,15 @@
     if (pid <= 0 || exited) {
         return false;
     }
-    int raw = 0;
-    // WNOHANG yields 0 while the child runs and its pid once, when it has ended. A later wait
-    // would find no such child, hence the exited flag.
-    if (waitpid(pid, &raw, WNOHANG) == pid) {
-        exited = true;
-        if (WIFEXITED(raw)) {
-            status = WEXITSTATUS(raw);
-        } else if (WIFSIGNALED(raw)) {
-            killedBy = WTERMSIG(raw);
-        }
-        return false;
-    }
-    return true;
+    // A child can be reaped only once, hence the exited flag.
+    exited = reap(pid, WNOHANG, status, killedBy);
+    return !exited;
 }
 
 std::optional<int> ProgramProcess::waitForExit(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const ProcessDescriptor process(exited ? -1 : pid);
     while (running()) {
         drainOutput();
         // The deadline comes after the check on the child, so even a timeout of 0 notices a
@@ -121,7 +187,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitForEvent(process.get(), outputPipe, deadline);
     }
     // What the child wrote between the last drain and its end is still in the pipe.
     drainOutput();
@@ -142,9 +208,15 @@
     char buffer[4096];
     for (;;) {
         const ssize_t count = read(outputPipe, buffer, sizeof buffer);
-        // 0 is end of file, and -1 is what an empty non-blocking pipe gives; both mean there is
-        // nothing more for now.
-        if (count <= 0) {
+        // 0 is end of file: the writers are gone and nothing more can come. An open pipe in this
+        // state would wake poll at once every time, even while the child runs on.
+        if (count == 0) {
+            close(outputPipe);
+            outputPipe = -1;
+            break;
+        }
+        // -1 is what an empty non-blocking pipe gives, so there is nothing more for now.
+        if (count < 0) {
             break;
         }
         collected.append(buffer, static_cast<std::size_t>(count));
@@ -155,11 +227,10 @@
 {
     if (running()) {
         ::kill(pid, SIGKILL);
-        int raw = 0;
         // This wait may block because SIGKILL cannot be caught or ignored; it reaps the child so
-        // that no zombie stays.
-        waitpid(pid, &raw, 0);
-        exited = true;
+        // that no zombie stays. The child may still have exited by itself just before the signal,
+        // and then its exit status is what gets recorded.
+        exited = reap(pid, 0, status, killedBy);
     }
 }
 
